Accept reference epochs in the station list that carry a date but no time of day, or a date with hours and minutes but no seconds. Today, if such a line ends there, the date is silently replaced by 2005-01-01, so positions are moved over the wrong time span. Missing parts should count as zero. A date out of range should end the run, as in a full epoch.

RefEpoch decides by length alone. A line of 181 characters or fewer gets 2005-01-01 00:00:00, and a longer one is converted field by field from column 163 on. The date occupies columns 163 to 172, so a line that ends right after it has 173 characters and its date is discarded without a word. The same date padded with blanks to 182 characters is honoured, because blank time fields convert to 0. Two lines that look identical in an editor therefore give different epochs, depending only on trailing blanks.

This matters because GetCRD moves a position along its velocity to the requested epoch. Take a line ending in 2010-01-01, a velocity component of 0.02 m/yr and a query for the start of 2015. The default makes the span ten years and the shift 0.2 m, while the listed date gives five years and 0.1 m. ReadCRDs returns epochs as well, so its callers should see the listed date there instead of the default.

Simply lowering the length limit to 173 is tempting, but it would also accept a line with stray text in the date columns, or a time broken off in the middle of the seconds. I prefer to check the form of the field. Column pads a short line with blanks, so one comparison over columns 163 to 181 can confirm both the digits and separators that must be there and the blanks that must follow. Two forms are enough: the date alone, and the date with hours and minutes. The existing conversions can then stay as they are, since substr yields an empty text beyond the end of the line and ToLong and ToLongDouble read that as 0.

With that check, a line ending in 2010-06-15 gives 2010-06-15 00:00:00 and one ending in 2010-06-15 12:30 gives 2010-06-15 12:30:00, where both give 2005-01-01 at present. A line ending in 2010-06-15 12:30:4 has 181 characters and matches neither form, so it keeps the default, as does a line with no epoch. Lines of 182 characters or more take the same branch as before, whatever they hold. One consequence is deliberate: a well-formed but impossible date such as 2010-13-01 now reaches Set, which validates and ends the run, just as it does for a full epoch. Silently using 2005 for it would hide a mistake in the list.

A test should pin down both short forms through the epochs of ReadCRDs, once with the line ending at the last digit and once with a few trailing blanks. It should also check that a time cut within the seconds and a line without any epoch still give 2005-01-01, and that a query for a date-only station is shifted by the span from its own date.

@@ -40,6 +40,15 @@
     return static_cast<unsigned short>(v < 0 || v > 65535 ? 65535 : v);
 }
 
+// Whether the columns from `pos` on have the given form: a '0' in it stands for any digit, every other
+// character for itself. Columns past the end of the line count as blanks.
+bool HasForm(const std::string& line, std::size_t pos, const std::string& form) {
+    const std::string field = Column(line, pos, form.size());
+    for (std::size_t k = 0; k < form.size(); ++k)
+        if (form[k] == '0' ? !IsDigit(field[k]) : field[k] != form[k]) return false;
+    return true;
+}
+
 // Skips the leading '#' lines; `line` then holds the first line of the station list.
 bool FirstListLine(std::istream& in, std::string& line) {
     // An empty line also stops the skipping. EndsList then takes it as the end, so the list counts
@@ -82,14 +91,22 @@
     return xyz(RealFrom(line, 132), RealFrom(line, 142), RealFrom(line, 152));
 }
 
-// Reference epoch, given only on lines longer than 181 characters; else 2005-01-01 00:00:00.
+// Short forms of the reference epoch, over all its columns (163 to 181): without time, without seconds.
+const char* const kDateForm = "0000-00-00         ";
+const char* const kMinuteForm = "0000-00-00 00:00   ";
+
+// Reference epoch, given on lines longer than 181 characters or in one of the short forms; else
+// 2005-01-01 00:00:00.
 ymdhms RefEpoch(const std::string& line) {
     ymdhms e;
     // The seconds occupy columns 180 and 181, so 182 characters are the least that hold a full
-    // epoch.
-    if (line.size() <= 181)
+    // epoch. A shorter line must match a short form exactly: a time cut off within the seconds
+    // still gives the default.
+    const bool shortForm = HasForm(line, 163, kDateForm) || HasForm(line, 163, kMinuteForm);
+    if (line.size() <= 181 && !shortForm)
         e.Set(2005, 1, 1, 0, 0, 0.0L);
     else
+        // The fields that a short form leaves out convert to 0.
         e.Set(IntFrom16(line, 163), IntFrom16(line, 168), IntFrom16(line, 171), IntFrom16(line, 174),
               IntFrom16(line, 177), RealFrom(line, 180));
     return e;
